The names offered when saving from the plot map don't say what is being saved. Pictures of two cases on one plot both get the plot's name, as does a view with exaggerated ellipses, and every job's GeoPackage is offered as results.gpkg. Accepting the offer can therefore replace an earlier export. The offered names should identify the case, the exaggeration and the job's work folder.

ExportViewAsked builds the name it offers from scene_.plot alone: plot-N.png when a plot is shown, and plot-map.png otherwise. The window knows more than that about the picture. The scene carries selectedCase, and exaggerated_ records whether the ellipses are drawn enlarged. ExportGeoPackageAsked offers the literal results.gpkg in every job, although it asks workFolder for the job's folder three lines later to look up the remembered coordinate system.

This matters because a user who goes through the suspicious cases of a plot saves one picture per case. With plot 3 shown, case 17 and then case 18 are both offered as plot-3.png, so accepting the second offer either replaces the first picture or makes the user type a name. With the new names the offers are plot-3-case-17.png and plot-3-case-18.png. With the ellipses enlarged, case 17 is offered as plot-3-case-17-ellipses-x10.png, so a picture with enlarged ellipses is not mistaken for one drawn to scale. For a job in /work/stand12/, the GeoPackage is offered as results-stand12.gpkg instead of results.gpkg, which helps when the files of several jobs are collected in one folder.

I keep this to the offered text. An alternative is to check for an existing file and add a number to the name, but the folder is chosen inside askSaveFile, so this code does not know where to look, and a number says nothing about the content. The factor in the ellipse part comes from kEllipseExaggeration rather than a typed 10, so the name follows the constant if it changes. Both names are built by small local functions that take only the values they need, which leaves the two commands easy to read.

Some cases have less to say, and there the names stay as they are. Without a plot the offer is still plot-map.png, and a plot with no case selected and ellipses to scale is still plot-3.png. An unset or empty work folder still gives results.gpkg, and so does a file system root, which has no last name. The work folder may end with a separator, and QFileInfo::fileName would then return an empty string, so I make the path absolute and clean it with QDir before taking its last part. Two jobs whose folders have the same last name still get the same offer, which I accept because a whole path would make a poor file name. The folder now has to be read before the file dialog opens, so workFolder is also called when the user then cancels. It only returns a name, so this is probably harmless.

The .png and .gpkg endings stay, so the handling of the returned path does not change. A test can record the offered argument of askSaveFile and return an empty path: once for a plot alone, once with a case selected, once with the ellipses enlarged, and for the GeoPackage with a folder with a trailing separator and with no folder.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -36,9 +37,34 @@
   return false;
 }
 
+namespace {
+
+// The file name offered for a picture of the view: the plot, the selected
+// case and the exaggerated ellipses, so that different pictures of one plot
+// are offered different names.
+QString OfferedViewName(const views::PlotScene& scene, bool exaggerated) {
+  if (!scene.plot) return "plot-map.png";
+  QString name = QString("plot-%1").arg(scene.plot);
+  if (scene.selectedCase) name += QString("-case-%1").arg(scene.selectedCase);
+  if (exaggerated) name += QString("-ellipses-x%1").arg(kEllipseExaggeration);
+  return name + ".png";
+}
+
+// The file name offered for the GeoPackage: with the last part of the job's
+// work folder, when there is one.
+QString OfferedGeoPackageName(const QString& folder) {
+  QString job;
+  // The folder may end with a separator, which cleanPath takes off.
+  if (!folder.isEmpty())
+    job = QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).fileName();
+  return job.isEmpty() ? QString("results.gpkg") : "results-" + job + ".gpkg";
+}
+
+}  // namespace
+
 void PlotMapWindow::ExportViewAsked() {
   QString type;
-  const QString offered = scene_.plot ? QString("plot-%1.png").arg(scene_.plot) : QString("plot-map.png");
+  const QString offered = OfferedViewName(scene_, exaggerated_);
   QString path = askSaveFile("Export view", "PNG image (*.png);;SVG drawing (*.svg);;PDF (*.pdf)",
                              offered, type);
   if (path.isEmpty()) return;
@@ -53,10 +79,11 @@
 void PlotMapWindow::ExportGeoPackageAsked() {
   if (ExportRunning() || runInProgress_) return;
   QString type;
-  const QString path = askSaveFile("Export GeoPackage", "GeoPackage (*.gpkg)", "results.gpkg", type);
+  const QString folder = workFolder ? workFolder() : QString();
+  const QString path = askSaveFile("Export GeoPackage", "GeoPackage (*.gpkg)",
+                                   OfferedGeoPackageName(folder), type);
   if (path.isEmpty()) return;
   QString crs = sessionCrs_;
-  const QString folder = workFolder ? workFolder() : QString();
   RememberedCrs(folder, crs);  // the job's own system comes first
   if (!askCrs(crs)) return;
   ExportGeoPackage(path.endsWith(".gpkg", Qt::CaseInsensitive) ? path : path + ".gpkg", crs);
